A seek, read or write that answers -1 can still leave the file changed. SetPosition refuses a position too large for int, yet the file has already moved there. A read or write that fails partway stays after the bytes it moved, and a failed write can leave half a record at the end of the file. A caller that carries on or retries then works at the wrong offset. After such a failure, a seekable file should be back at its earlier position, and a regular file that the failed write lengthened should have its earlier length again.

The three operations that move the descriptor are SetPosition, ReadBytes and WriteBytes, and each of them can answer -1 after it has already moved. The caller takes -1 to mean that the request did not happen, but the kernel's file offset says otherwise. Nothing in these functions brings the two back into agreement.

SetPosition is the clearest case. It passes the result of lseek straight to PositionAnswer, which answers -1 for anything negative or above INT_MAX. When lseek itself refuses, the offset stays put and -1 is honest. When lseek succeeds with a large offset, the descriptor is already there by the time PositionAnswer looks at the number. The comment above PositionAnswer promises a refusal like that of a failed seek, and only the answer keeps that promise.

Take a file of 3221225472 bytes positioned at 16, and call SetPosition(0, 2). Today lseek moves to 3221225472, which exceeds INT_MAX, so the answer is -1 and the descriptor stays at the end. A following ReadBytes for 100 bytes gets 0 from read at once and answers 0, as if the file held nothing more. With the position restored, SetPosition still answers -1, but that same read starts at offset 16 and delivers the 100 bytes there.

The transfer loops have the same fault in another form. They add each partial transfer to done and go round again, and a later round can fail. At that point the function returns -1 and done is lost, so the answer does not tell the caller how far the descriptor has advanced. A retry then begins after the bytes of the failed attempt instead of at their start.

For writes the damage also reaches the file. Suppose the file holds 1000 bytes, the position is 1000, and a process file size limit of 4096 applies with its signal ignored. WriteBytes for 8000 bytes moves 3096 in the first round and fails in the second. Today the file is left 4096 bytes long with a torn record. If the limit is then raised and the write is repeated, the result is 12096 bytes with the first 3096 bytes of the record in it twice. After the change the failed write leaves length 1000 and position 1000, and the repeated write gives 9000 bytes.

The remedy for the position is the same in all three functions, so I want one small scoped object in the anonymous namespace. PositionRestorer records the offset when it is constructed and seeks back to it when it is destroyed, unless Keep has been called. Success is the path that has to say so explicitly. If someone later adds another failure return to one of these loops, that return is covered without further work.

I consider working out the target in SetPosition before seeking, from the current offset or the length plus the requested offset. That would repeat arithmetic the kernel already does, and it would need a separate way to find the end for each kind of file. It would also do nothing for the transfers. Seeking and then going back keeps lseek as the one authority on whether a position is valid.

For the transfers, pread and pwrite look tempting because they leave the offset alone. They fail on a pipe, however, where plain read and write work, and a successful transfer would then need a seek of its own to advance the position. Stepping back by done would save a call on success, but the system does not promise that the offset is unchanged after a failing read. An absolute offset recorded beforehand avoids relying on that.

The length needs separate treatment, because putting the offset back does not remove the bytes already appended. WriteBytes therefore records the length before its loop and, on failure, hands it to CutAddedTail together with the offset where the write stopped. The file is cut only if that offset lies beyond the old length and the file still ends exactly there. If another writer has appended further data by the time of that check, the lengths differ and nothing is cut. A write that starts beyond the old end after a seek is covered too, since the cut goes back to the recorded length and not to the start of the write.

Bytes overwritten inside the old length are a different matter. Restoring them would mean reading the old contents before each write, and the descriptor from Create is most likely write-only anyway. I leave them as they are. With the position back at the start, a retry writes the same range again, which is the best these functions can offer without copying the file.

Not every descriptor has a position or a length. On a pipe the first lseek fails, so the restorer holds -1 and its destructor does nothing. FileLength answers -1 for anything that is not a regular file, and CutAddedTail ignores a negative length. Pipes therefore keep transferring through read and write as they do today. A read that reaches the end of the file is a success, even when it delivers fewer bytes than asked, so it calls Keep and the position stays after the delivered bytes.

The clean-up makes system calls of its own, and these could overwrite errno. The typed Read and Write functions in FileSystemFile sit above ReadBytes and WriteBytes and have messages of their own. Whether those messages use errno still has to be checked, so both the restorer and CutAddedTail save it and put it back. ftruncate can be interrupted, and it is retried on EINTR just as the write loop retries. If it fails for any other reason the tail stays, because there is no better answer left than the -1 already being returned.

The price is one extra lseek for each seek and each read, and one lseek plus one fstat for each write. A failure costs a few more calls, which hardly matters. These calls only touch kernel bookkeeping, so I expect the transfer itself to dominate in most uses, although many tiny reads would feel it most. I accept that cost for an answer that callers can trust. One visible difference is that a caller who ignores -1 and uses SetPosition to get past INT_MAX no longer arrives there, but such a caller is acting against the answer it was given.

A test for seeking can make a sparse file of 3221225472 bytes, go to 16, expect -1 from SetPosition(0, 2), and then expect GetPosition to answer 16. A test for writing can use the file size limit from the example and check both the length and the position after the failure, then the 9000 bytes after the retry. It should also check that a short read at the end of the file leaves the position at the end, which guards against a missing Keep. A read that fails after a partial transfer is hard to provoke on an ordinary disk, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * Open and Create refuse a second open, resolve the path first, and store a descriptor only on
  * success; Close and the destructor release it. Positions pass through PositionAnswer so the int
  * interface never gets a value it cannot hold. The read and write loops retry interrupted calls
- * and partial transfers.
+ * and partial transfers. A seek, read or write that answers -1 puts the position back where it was,
+ * and a failed write also cuts off what it added past the old end of a regular file, so a caller
+ * can carry on or try again from where it stood.
  */
 #include "platform/posix/Platform_Posix_FileSystem_File.h"
 
@@ -23,10 +25,65 @@
 // A position the 32-bit interface cannot express is refused like a failed seek.
 int PositionAnswer(off_t position)
 {
-    // Example: in a 3 GiB file, offset 3221225472 exceeds INT_MAX and answers -1.
+    // Example: in a 3 GiB file, offset 3221225472 exceeds INT_MAX and answers -1. The seek itself
+    // has succeeded by then, so SetPosition has to move the descriptor back.
     if (position < 0 || position > INT_MAX)
         return -1;
     return static_cast<int>(position);
+}
+
+// Returns the descriptor to the position it had at construction, unless Keep is called first.
+// Success has to be declared, so a failure path cannot forget to restore.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(int handle)
+        : handle_(handle), start_(lseek(handle, 0, SEEK_CUR))
+    { }
+
+    ~PositionRestorer()
+    {
+        // A pipe has no position: start_ is -1 there and nothing can be put back.
+        if (kept_ || start_ < 0)
+            return;
+        // errno goes on naming the failure that led here.
+        int error = errno;
+        lseek(handle_, start_, SEEK_SET);
+        errno = error;
+    }
+
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    void Keep() { kept_ = true; }
+    off_t GetStart() const { return start_; }
+
+private:
+    int handle_;
+    off_t start_;
+    bool kept_ = false;
+};
+
+// The length of a regular file, or -1 for anything else.
+off_t FileLength(int handle)
+{
+    struct stat status;
+    if (fstat(handle, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return status.st_size;
+}
+
+// Cuts the file back to length after a failed write that stopped at end.
+void CutAddedTail(int handle, off_t length, off_t end)
+{
+    int error = errno;
+    // Only a file that ends exactly where the write stopped is cut; a different length means that
+    // the write added nothing or that another writer has appended since.
+    if (length >= 0 && end > length && FileLength(handle) == end) {
+        // An interrupted call is retried; after any other failure the tail stays.
+        while (ftruncate(handle, length) != 0 && errno == EINTR)
+            continue;
+    }
+    errno = error;
 }
 
 } // namespace
@@ -123,7 +180,12 @@
     }
     // Origin 1 is the current position, 2 is the end, and any other value is the start.
     int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-    return PositionAnswer(lseek(handle_, offset, whence));
+    PositionRestorer restorer(handle_);
+    int answer = PositionAnswer(lseek(handle_, offset, whence));
+    // A position that cannot be answered is not kept either.
+    if (answer >= 0)
+        restorer.Keep();
+    return answer;
 }
 
 int Platform_Posix_FileSystem_File::GetPosition()
@@ -137,35 +199,45 @@
 
 int64_t Platform_Posix_FileSystem_File::ReadBytes(void* bytes, size_t byteCount)
 {
+    PositionRestorer restorer(handle_);
     size_t done = 0;
     while (done < byteCount) {
         ssize_t got = read(handle_, static_cast<char*>(bytes) + done, byteCount - done);
         // An interrupted call retries the same remaining range.
         if (got < 0 && errno == EINTR)
             continue;
+        // The restorer also takes back what earlier rounds of this call have read.
         if (got < 0)
             return -1;
         // At end of file the loop answers the bytes read so far, which may be fewer than asked
-        // for.
+        // for. That is a success, and the position stays after those bytes.
         if (got == 0)
             break;
         done += static_cast<size_t>(got);
     }
+    restorer.Keep();
     return static_cast<int64_t>(done);
 }
 
 int64_t Platform_Posix_FileSystem_File::WriteBytes(const void* bytes, size_t byteCount)
 {
+    PositionRestorer restorer(handle_);
+    // Taken before the first round, because a partial transfer may already extend the file.
+    const off_t length = FileLength(handle_);
     size_t done = 0;
     while (done < byteCount) {
         ssize_t put = write(handle_, static_cast<const char*>(bytes) + done, byteCount - done);
         if (put < 0 && errno == EINTR)
             continue;
         // A write that moves nothing while data remains counts as a failure, so the loop cannot
-        // spin.
-        if (put <= 0)
+        // spin. Bytes added past the old end are cut off again; bytes overwritten before it stay
+        // as written, and a retry from the restored position covers them.
+        if (put <= 0) {
+            CutAddedTail(handle_, length, restorer.GetStart() + static_cast<off_t>(done));
             return -1;
+        }
         done += static_cast<size_t>(put);
     }
+    restorer.Keep();
     return static_cast<int64_t>(done);
 }
